In a low window the teaching view cuts the algorithm's steps off at the bottom. The list always starts at the first step and ends where the room does, so once the sort reaches a later step, no line is marked and the viewer cannot tell what is running. When the steps do not all fit, show a part of them that contains the running step, with some indication of which part of the whole list it is. The text should not shift at every small move of the marker. Where all steps fit, the view should look as it does today.

The loop in `drawLessonSteps` starts at line 1 and goes on while `y + lineHeight <= bottom`. The highlight is drawn inside that loop, when `model.state().line == line`. If the running line comes after the last one that fits, the loop ends before reaching it, and neither its text nor its highlight appears. Nothing in the picture then says that steps are missing.

The smaller text size does not solve this. The size drops when the steps plus one more row do not fit at `textSize`, but it drops only once. A window can still be too low for the small size, and then the last steps are lost. The header allows a picture of any size, and the race picture also calls `drawLessonSteps` with its own top and bottom, so a short area is an ordinary input.

Take a line height of 10, `top` at 100, `bottom` at 165 and an algorithm of 12 steps. The loop draws steps 1 to 6 at y 100 to 150 and stops, because 160 + 10 is more than 165. With step 9 running, the viewer sees six dim lines and no marker.

I want to choose the stretch of steps first and then draw it. The number of rows is `(bottom - top) / lineHeight`, which is the same count that the loop condition gives today. Clamped between 0 and the number of steps, it also covers an area that is too short for a single row, or one whose bottom lies above its top. The division needs a positive line height. Since that is the height of a text line at a fixed character size, it is probably always positive, but it is worth checking in the font code.

The simplest choice of stretch would centre the running line, but then the whole text would move by a row at almost every step of the sort, which is hard to read. Fixed pages keep the text still, but a line at the top of a page has nothing before it for context. Remembering a scroll position would avoid both problems, but the picture is drawn anew each time and the function has nowhere to keep one. Such a position would also depend on the order in which the film was viewed, so the same moment could look different after stepping back.

So I take the steps in groups of half the rows and place the running line's group in the middle of the stretch. While the marker moves inside a group, the text stays where it is. When it enters another group, the text moves by whole groups, except where the first or last step limits it. The result depends only on the running line, the number of steps and the number of rows, so the same state always gives the same picture.

In the example there are 6 rows and groups of 3. Step 9 belongs to the group 7 to 9, so the stretch starts one step earlier, at 6, and shows steps 6 to 11 with step 9 marked at y 130. Steps 7 and 8 give the same stretch. For step 11 the group starts at 10 and the stretch would start at 9, but it is held at 7 so that steps 7 to 12 fill the rows. Step 3 still gives steps 1 to 6, while step 4 moves the stretch to 3 to 8, which keeps a step of context before its group.

The small cases need care. With one row, half the rows rounds down to 0, so the group size must be at least 1, and the stretch is then just the running step. A running line of 0 means that none has been told yet; I treat it as 1 for choosing the stretch, while the marker still compares with the real value, so nothing is marked. With no rows the count is 0 and nothing is drawn. When all steps fit, the latest possible start is 1, so the stretch is the whole list whatever line is running.

A moving list needs a sign of where it stands, otherwise step 6 in the top row looks like the start of the algorithm. I draw a thin vertical line at the right edge for the whole list, with a thicker piece for the part shown. In the example the line runs from y 100 to 159, and for steps 6 to 11 the piece covers 125 to 154. It lies to the right of the highlight, which ends at `width - margin`, so the two do not touch. With few rows and many steps the piece could round to no height, so its bottom is never put above its top. The track appears only when some steps are shown and others are left out.

The variables keep their condition: they are written only when another row fits after the last step. When steps are left out, the rows are already used up, so the variables are absent there, just as they are now. I considered giving up a step row for them, but that would show them in an area one row too short for all steps and hide them in one that exactly fits, which would be odd.

A test should draw an area too low for the steps and check that the highlight colour appears for every running line from first to last. It should also check that two lines of the same group give the same stretch, that a running line of 0 draws no highlight, and that an area with room for all steps has no track at its right edge.

@@ -3,7 +3,8 @@
  * added, while the place of the key help is worked out from the bottom edge before the bars and
  * steps are drawn, so that these share what lies between. Heights and widths come from the canvas
  * and depend on the text style set last, so each measurement follows a setTextStyle of the size it
- * is meant for.
+ * is meant for. Where the steps are more than fit in their part, a stretch of them that holds the
+ * running line is drawn, with a track at the right edge that shows which stretch it is.
  */
 #include "screen/lesson_picture.h"
 
@@ -23,6 +24,7 @@
 constexpr int textSize = 4;
 constexpr int smallTextSize = 3;
 constexpr int bandHeight = 4;
+constexpr int trackWidth = 3; // lies within the right margin, clear of the running line's mark
 
 // Returns the height of one text line, or 0 when no entry was drawn, so that the caller's y moves
 // on only by what was used.
@@ -45,8 +47,44 @@
     return height;
 }
 
+// A stretch of the steps: count of them, from the 1-based line first on.
+struct StepWindow {
+    int first = 1;
+    int count = 0;
+};
+
+// The steps to show in that many rows: all where they fit, else a stretch with the running line.
+// The picture is drawn anew each time and keeps no scroll position, so the stretch follows from
+// the running line alone. The steps are taken in groups of half the rows, and the running line's
+// group stands in the middle of the stretch, as far as the first and last step allow: the text
+// stays still while the mark moves within a group. A running line of 0 (none yet) counts as the
+// first.
+StepWindow stepsAround(int runningLine, int lines, int rows) {
+    const int count = std::clamp(rows, 0, lines);
+    const int group = std::max(count / 2, 1);
+    const int groupStart = (std::max(runningLine, 1) - 1) / group * group + 1;
+    const int first = groupStart - (count - group) / 2;
+    return {std::clamp(first, 1, lines - count + 1), count};
+}
+
+// Shows at the right edge which of the steps are drawn: a thin line stands for all of them, a
+// thicker piece of it for the stretch shown.
+void drawStepTrack(gfx::Canvas& canvas, const StepWindow& shown, int lines, int top, int bottom,
+                   int width) {
+    const int left = width - margin + 2;
+    const int middle = left + trackWidth / 2;
+    const int height = bottom - top + 1;
+    const int pieceTop = top + (shown.first - 1) * height / lines;
+    const int pieceEnd = top + (shown.first - 1 + shown.count) * height / lines;
+    canvas.setFillStyle(gfx::FillPattern::solid, lessonColour::dimText);
+    canvas.bar(middle, top, middle, bottom);
+    // One row shown of many steps can round to no height: the piece keeps at least one pixel.
+    canvas.bar(left, pieceTop, left + trackWidth - 1, std::max(pieceTop, pieceEnd - 1));
+}
+
 } // namespace
 
+// The variables take the row after the last step, so they are left out whenever steps are.
 void drawLessonSteps(gfx::Canvas& canvas, const LessonModel& model, const LessonText& text, int top,
                      int bottom, int width) {
     const int lines = text.lineCount();
@@ -54,9 +92,11 @@
     const int size = (lines + 1) * canvas.textHeight() <= bottom - top ? textSize : smallTextSize;
     canvas.setTextStyle(gfx::Font::small, gfx::TextDirection::horizontal, size);
     const int lineHeight = canvas.textHeight();
+    const int runningLine = model.state().line;
+    const StepWindow shown = stepsAround(runningLine, lines, (bottom - top) / lineHeight);
     int y = top;
-    for (int line = 1; line <= lines && y + lineHeight <= bottom; ++line) {
-        const bool running = model.state().line == line;
+    for (int line = shown.first; line < shown.first + shown.count; ++line) {
+        const bool running = line == runningLine;
         if (running) {
             canvas.setFillStyle(gfx::FillPattern::solid, lessonColour::highlight);
             canvas.bar(margin - 2, y, width - margin, y + lineHeight - 1);
@@ -64,6 +104,9 @@
         writeText(canvas, margin, y, text.lines[static_cast<std::size_t>(line - 1)], size,
                   running ? lessonColour::text : lessonColour::dimText);
         y += lineHeight;
+    }
+    if (shown.count > 0 && shown.count < lines) {
+        drawStepTrack(canvas, shown, lines, top, y - 1, width);
     }
     if (y + lineHeight <= bottom) {
         writeText(canvas, margin, y + lineHeight / 2, variablesLine(model, text), size,
